The seed corpus covers only the numeric-id chunk layout unless someone passes region folders that happen to hold newer worlds. The sample-world maker can already write chunks as 1.18 does, with named block states in palettes and sections below y 0, but no generated seed uses that layout, so a fuzzer has to discover it by chance. Please generate 1.18 seeds by default: whole and damaged chunks, region files (one mixing both layouts), and a level.dat. The run should fail if the 1.18 sample yields no chunks. Existing seeds must keep their names and contents.

The generated part of the corpus knows one chunk layout. The sample world is written with only options.size set, and SampleOptions::modern defaults to false, so its chunks carry numeric ids. The hand-made chunks come from the fixture writer, whose ChunkNbt produces the Blocks and Data arrays of that same era. A palette chunk therefore enters the corpus only when a folder given on the command line holds one.

That matters because a fuzzer mutates what it is given. To reach the code behind a palette, it would have to invent a compound called block_states, a palette list inside it and a long array of the right type. A mutator practically never assembles that from a numeric-id chunk. The targets probably do reach a reader for this layout, since the sample maker can write it, but that reader still has to be checked in the loader itself.

The cheapest source of realistic input is the sample maker with modern set to true. It gives the game's own block names, an overworld from y -64 to 319 and a matching level.dat. I split the writing of the world out of SampleSeeds into WriteSample(bool modern). SampleSeeds calls it with false and then runs the same Seed calls as before, so the old sample seeds keep their names and bytes.

I do not want to hand the whole modern region file to the draw target, as the old sample does. Those chunks are 24 sections tall, and every run of an input pays for each chunk it reads. RealRegion already solves this for real files: it inflates the first three usable chunks, seeds each one, and builds small region files holding one or two of them. The only part tied to real files is that it reads a path.

So RealRegion becomes SplitRegion, taking a name and the file's bytes, and main passes ReadAll(it->path()). The names with the "real-" prefix stay the same. REAL_CHUNKS turns into REGION_CHUNKS because the limit of 3 now applies to the generated region files as well. The function also returns the number of chunks it took, which main can ignore, just as it ignores files without usable chunks today.

The return value is there for the modern sample. SplitRegion skips any record it cannot use, which is right for arbitrary files on disk but wrong for a world this program has just written. If the sample maker changed its compression or folder layout, the new seeds would silently vanish. ModernSampleSeeds therefore exits with 1 when either the overworld or the Nether file yields no chunks, in the same style as the existing error for a sample world that cannot be written.

The overworld file shows how the split works out. With size 4 the overworld runs from chunk -2 to 1, so r.0.0.mca should hold slots 0, 1, 32 and 33. SplitRegion takes the first three. Slot 0 goes alone into one region, slots 0 and 1 form the pair, and slot 32 is the third. The first view is centred on (8, 8) and the middle of the pair is (16, 8). Today the same file is written without palettes and seeded whole.

The sample alone is not enough, because a well-formed generator does not produce the awkward cases. I also want hand-made 1.18 chunks where I choose the palette length, the indices and the array length. Extending the fixture writer would be another route, but its header serves other programs too, and Nbt already has tag, be32 and be64, which are all a long array needs. A small builder here is sufficient.

PackedIndices does the packing. An index is as wide as the palette requires, with a minimum of 4 bits for blocks and 1 for biomes, and no index is split between two longs. For 16 names the width is 4, so 16 indices fit in a long, the array has 256 longs and the first one is 0xFEDCBA9876543210. For 17 names the width becomes 5, only 12 indices fit, and the array has 342 longs. These two palettes sit on either side of a width change, which is where an unpacker is most likely to go wrong.

The damaged chunks each break one assumption. One has three names but indices up to 15, so most of them point past the palette. One has five names and no data array, and another has data but an empty palette. One has 17 names with 320 longs, which is the length if 5-bit indices were packed with no gaps, since 4096 times 5 divided by 64 is 320. A reader that trusts the palette size and computes 342 would run past that array. The last is a 16-name chunk cut at half its bytes, which falls inside the block data.

The names in these palettes are invented, such as somemod:block0, and every second entry gets a Properties compound. That covers names with no known colour as well as states with and without properties. The names the game itself uses come from the modern sample, so I see no reason to repeat a list of them in the builder.

Chunks in isolation do not show the loader switching layouts. A world carried over to 1.18 can hold both kinds in one region file, so region-mixed puts a tall named chunk at (0, 0) and a numeric-id one at (1, 0). A second region holds two damaged named chunks, so the region and draw targets see damage that survives decompression. Both pass cx and cz to the builder that match their slots, because the loader checks xPos and zPos against the chunk it reads.

The file names need care, since Seed writes to a path made only from the target and the name, so a repeated name would presumably replace the earlier file. The hand-made chunks start with "named-", the split sample files with "modern", and the new regions are region-mixed and region-named-damaged. None of these match the sample names in use, and real files keep their own prefix. The count of seeds made in the final line rises, which is expected.

A check should run the program without region folders and confirm that it returns 0, that the new chunk files exist under nbt and parse_chunk, and that the old sample seeds are byte for byte the same as before. It is also worth pinning the 16-name and 17-name arrays at 256 and 342 longs. After that, every target should be run once over its new seeds. If one of them fails there, the fault most likely lies in the loader, and the seed is doing its job.

@@ -1,6 +1,7 @@
 // gelvane_fuzz_corpus OUT [REGION_DIR...]: writes the seed corpus of every fuzz target
 // into OUT/<target>/: chunks, region files and level.dat files made by the fixture writer
-// and the sample-world maker, player files, damaged ones among them, and from each region file
+// and the sample-world maker, with numeric ids and with the palettes of names of 1.18,
+// player files, damaged ones among them, and from each region file
 // (*.mca) found under the REGION_DIRs a few of its chunks, inflated and as a small region file.
 #include "chunk_writer.h"
 #include "fixture.h"
@@ -22,8 +23,8 @@
 namespace
 {
 
-// Chunks taken from each real region file.
-constexpr int REAL_CHUNKS = 3;
+// Chunks taken from each region file that is split up, real or of the modern sample world.
+constexpr int REGION_CHUNKS = 3;
 
 std::string out;
 int written = 0;
@@ -94,6 +95,70 @@
 {
     Seed("nbt", name, nbt);
     Seed("parse_chunk", name, nbt);
+}
+
+// A section of a chunk as 1.18 stores it: blocks and biomes as indices into palettes of
+// names. The names are made up; the modern sample world holds the game's own.
+struct NamedSection {
+    int y = 0;      // the height in sections, negative below y 0
+    int names = 1;  // the length of the block palette
+    int biomes = 1; // the length of the biome palette
+    int used = 0;   // block indices run from 0 to used - 1; 0 for as many as names
+    int longs = 0;  // the length declared and written for the block data; 0 for what fits
+};
+
+// Appends the data array of a palette of names entries: count indices, 0 to used - 1 in
+// turn, packed from the low bits of each long, none split between two longs. An index is as
+// wide as the palette needs, and at least minBits. longs is as in NamedSection.
+void PackedIndices(fixture::Nbt &nbt, int count, int names, int minBits, int used, int longs)
+{
+    constexpr uint8_t longArrayTag = 12;
+    int bits = minBits;
+    while ((1 << bits) < names)
+        bits++;
+    const int perLong = 64 / bits;
+    if (longs == 0)
+        longs = (count + perLong - 1) / perLong;
+    nbt.tag(longArrayTag, "data").be32(longs);
+    for (int n = 0; n < longs; n++) {
+        uint64_t packed = 0;
+        for (int i = n * perLong; i < std::min((n + 1) * perLong, count); i++)
+            packed |= uint64_t(i % used) << (i % perLong * bits);
+        nbt.be64(int64_t(packed));
+    }
+}
+
+// A chunk in the layout of 1.18. A section whose blocks use one index gets no block data.
+Bytes NamedChunkNbt(int cx, int cz, const std::vector<NamedSection> &sections)
+{
+    constexpr uint8_t stringTag = 8, compoundTag = 10;
+    constexpr int32_t dataVersion = 2860; // that of 1.18
+    fixture::Nbt nbt;
+    nbt.Compound("").Int("DataVersion", dataVersion);
+    nbt.Int("xPos", cx).Int("zPos", cz).Int("yPos", -4).String("Status", "full");
+    nbt.List("sections", compoundTag, int32_t(sections.size()));
+    for (const NamedSection &s : sections) {
+        nbt.Byte("Y", int8_t(s.y)).Compound("block_states");
+        nbt.List("palette", compoundTag, s.names);
+        for (int i = 0; i < s.names; i++) {
+            nbt.String("Name", "somemod:block" + std::to_string(i));
+            if (i % 2 == 1)
+                nbt.Compound("Properties").String("axis", "y").End();
+            nbt.End();
+        }
+        const int used = s.used > 0 ? s.used : s.names;
+        if (used > 1)
+            PackedIndices(nbt, 4096, s.names, 4, used, s.longs);
+        nbt.End().Compound("biomes").List("palette", stringTag, s.biomes);
+        for (int i = 0; i < s.biomes; i++) {
+            const std::string name = "somemod:biome" + std::to_string(i);
+            nbt.be16(uint16_t(name.size())).raw(name);
+        }
+        if (s.biomes > 1)
+            PackedIndices(nbt, 64, s.biomes, 1, s.biomes, 0);
+        nbt.End().ByteArray("BlockLight", Bytes(2048, 0x50)).End();
+    }
+    return nbt.End().bytes();
 }
 
 fixture::ChunkContent SmallChunk()
@@ -166,6 +231,49 @@
     RegionSeed("region-damaged", damagedRegion, damagedRegion, damagedRegion, {});
 }
 
+// Chunks in the layout of 1.18, whole and damaged, and region files that hold them.
+void NamedSeeds()
+{
+    const std::vector<NamedSection> heights = {{-4, 2}, {0, 17, 3}, {19, 1}};
+    const std::vector<NamedSection> pastPalette = {{0, 3, 1, 16}};
+    // 17 names take 342 longs; 320 is the length with indices split between longs.
+    const std::vector<NamedSection> shortData = {{0, 17, 1, 0, 320}};
+    struct Layout {
+        const char *name;
+        std::vector<NamedSection> sections;
+    };
+    const Layout layouts[] = {
+        {"named-empty", {}},
+        {"named-one", {{0, 1}}},
+        {"named-16", {{0, 16}}}, // the most names that 4 bits tell apart
+        {"named-17", {{0, 17}}},
+        {"named-300", {{0, 300, 2}}},
+        {"named-heights", heights},
+        {"named-past-palette", pastPalette},
+        {"named-short-data", shortData},
+        {"named-no-data", {{0, 5, 1, 1}}},
+        {"named-no-palette", {{0, 0, 1, 16}}},
+    };
+    for (const Layout &l : layouts)
+        ChunkSeed(l.name, NamedChunkNbt(0, 0, l.sections));
+    const Bytes whole = NamedChunkNbt(0, 0, {{0, 16}});
+    // Half of it ends inside the block data.
+    ChunkSeed("named-cut", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)));
+
+    // A world carried over to 1.18 holds chunks of both layouts in one region file.
+    const SeedView at = {8, 8, 16, 8};
+    const Bytes tall = NamedChunkNbt(0, 0, heights);
+    fixture::Region mixed, alone, damaged;
+    mixed.put(0, 0, tall).put(1, 0, fixture::ChunkNbt(1, 0, SmallChunk()));
+    alone.put(0, 0, tall);
+    const Bytes mixedRegion = mixed.build();
+    RegionSeed("region-mixed", mixedRegion, mixedRegion, alone.build(), {}, at);
+    damaged.put(0, 0, NamedChunkNbt(0, 0, pastPalette));
+    damaged.put(1, 0, NamedChunkNbt(1, 0, shortData));
+    const Bytes damagedRegion = damaged.build();
+    RegionSeed("region-named-damaged", damagedRegion, damagedRegion, damagedRegion, {}, at);
+}
+
 void LevelSeeds()
 {
     fixture::LevelInfo info;
@@ -208,16 +316,25 @@
     Seed("player_file", "player-not-gzip", Nbt().Compound("").raw(pos.bytes()).End().bytes());
 }
 
-void SampleSeeds()
+// Writes a small sample world, as 1.18 writes it when modern is set, into a fresh temporary
+// folder and returns the folder, which the caller removes.
+std::string WriteSample(bool modern)
 {
     const std::string dir = fixture::TempDir("gelvane-corpus");
     sample::SampleOptions options;
     options.size = 4;
+    options.modern = modern;
     sample::SampleReport report;
     if (!sample::WriteSampleWorld(dir, options, &report)) {
         fprintf(stderr, "gelvane_fuzz_corpus: cannot write the sample world\n");
         exit(1);
     }
+    return dir;
+}
+
+void SampleSeeds()
+{
+    const std::string dir = WriteSample(false);
     Seed("level_dat", "level-sample", ReadAll(dir + "/level.dat"));
     Seed("draw_map", "region-sample", DrawInput(0, 0, 255, 2, ReadAll(dir + "/region/r.0.0.mca")));
     Seed("region_chunk", "region-sample", ReadAll(dir + "/region/r.0.0.mca"));
@@ -240,19 +357,18 @@
         *at++ = uint8_t(uint32_t(value) >> shift);
 }
 
-// Takes the first REAL_CHUNKS chunks of a region file: their NBT inflated, and a small
+// Takes the first REGION_CHUNKS chunks of a region file: their NBT inflated, and a small
 // region file that holds only them, in their own slots, moved to region (0, 0) where the
 // region and draw targets read them, and for the draw target the first two, the third and
-// the first alone.
-void RealRegion(const fs::path &path, const std::string &name)
-{
-    const Bytes file = ReadAll(path);
+// the first alone. Returns the number of chunks taken.
+int SplitRegion(const std::string &name, const Bytes &file)
+{
     if (file.size() < 8192)
-        return;
+        return 0;
     fixture::Region small, pair, alone, last;
     SeedView at;
     int taken = 0;
-    for (int slot = 0; slot < 1024 && taken < REAL_CHUNKS; slot++) {
+    for (int slot = 0; slot < 1024 && taken < REGION_CHUNKS; slot++) {
         const uint8_t *e = file.data() + 4 * slot;
         const size_t first = size_t(e[0]) << 16 | size_t(e[1]) << 8 | e[2];
         if (first == 0 || first * 4096 + 5 > file.size())
@@ -285,6 +401,23 @@
     if (taken > 0)
         RegionSeed(name, small.build(), pair.build(), alone.build(),
                    taken > 2 ? last.build() : Bytes{}, at);
+    return taken;
+}
+
+// The sample world as 1.18 writes it. Its overworld chunks are 24 sections tall, so its
+// region files are split up and not drawn whole.
+void ModernSampleSeeds()
+{
+    const std::string dir = WriteSample(true);
+    Seed("level_dat", "level-modern", ReadAll(dir + "/level.dat"));
+    const int overworld = SplitRegion("modern", ReadAll(dir + "/region/r.0.0.mca"));
+    const int nether = SplitRegion("modern-nether", ReadAll(dir + "/DIM-1/region/r.0.0.mca"));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (overworld == 0 || nether == 0) {
+        fprintf(stderr, "gelvane_fuzz_corpus: no chunks in the modern sample world\n");
+        exit(1);
+    }
 }
 
 void SchemeSeeds()
@@ -334,6 +467,8 @@
     LevelSeeds();
     PlayerSeeds();
     SampleSeeds();
+    NamedSeeds();
+    ModernSampleSeeds();
     SchemeSeeds();
     const int made = written;
     int real = 0;
@@ -349,7 +484,7 @@
                                    .lexically_relative(argv[i])
                                    .generic_string();
             std::replace(name.begin(), name.end(), '/', '-');
-            RealRegion(it->path(), "real-" + name);
+            SplitRegion("real-" + name, ReadAll(it->path()));
             real++;
         }
     }
